The check on TAVIX_BUS_SCOPE depends on the process locale, so two programs given the same value can disagree on whether it counts and then never find each other's windows. The same value should be accepted or ignored alike under any locale.

The loop in Scope decides whether the value of TAVIX_BUS_SCOPE is a plain word by calling std::isalnum on each byte, with '_', '-' and '.' allowed as well. std::isalnum follows the C locale that the process has set through setlocale. In a single-byte locale such as ISO-8859-1, it also accepts bytes above 127 that stand for accented letters. In the default "C" locale it rejects them. The result goes into the socket name, and both the listening side and the connecting side build that name for themselves through BusAddress. They can therefore arrive at different names from the same environment.

Take a scope of the single byte 0xE9, which is an accented e in ISO-8859-1. Under the present check, a process in the "C" locale returns an empty scope, while one in an ISO-8859-1 locale returns that byte followed by "/". With explicit ASCII ranges, both return an empty scope. A value such as "run-1.a" gives "run-1.a/" in both locales, before and after.

I compare against ASCII ranges in a small helper, IsScopeByte, beside the other local helpers. Passing std::locale::classic() to the two-argument isalnum from <locale> would also fix the classification, but it is a heavier way to express three ranges. Accepting all high bytes would make the ends agree too, but it would let in values that the "C" locale rejects today, and the rule is meant to admit only a plain word. The ranges need no cast to unsigned char: a high byte is negative where char is signed and above 'z' where it is unsigned, so it fails either way. <cctype> is then no longer needed.

The one visible difference is that a process in such a locale now ignores a scope with accented letters, as a process in the "C" locale already does. The empty check and the limit of 64 bytes stay as they are. A test should compare BusAddress for the 0xE9 scope with the result for an unset scope after switching to an ISO-8859-1 locale, and skip when the machine lacks one. It should also pin that letters, digits, '_', '-' and '.' are still accepted there.

@@ -7,7 +7,6 @@
  */
 #include "socket.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +33,14 @@
   return hash;
 }
 
+// Whether a scope may contain this byte: an ASCII letter or digit, '_', '-' or '.'. The ranges are
+// spelled out because std::isalnum follows the locale of the process. Two programs with different
+// locales could then disagree about the same scope and build different names from it.
+bool IsScopeByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-' || c == '.';
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
   // Rounded up, so that a wait said to have run out has reached its deadline.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -51,7 +58,7 @@
   const char* scope = std::getenv("TAVIX_BUS_SCOPE");
   if (!scope || !*scope || std::strlen(scope) > 64) return {};
   for (const char* c = scope; *c; ++c) {
-    if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_' && *c != '-' && *c != '.') return {};
+    if (!IsScopeByte(*c)) return {};
   }
   return std::string(scope) + "/";
 }
